While a top-level window is being destroyed, its controls are kept in the registry so that the window's procedure can still work with them during its last message. In practice this is only half true. GetParent still names the window, but ChildWindows no longer lists such a control, IsChild denies it, and the lookup of its top-level window gives 0. A control placed inside another control is forgotten at once. Clean-up code therefore gets contradictory answers. These queries should agree for kept controls, nested ones included, until the window has gone, and nothing should stay registered afterwards.

The registry keeps a control's record when its window is being destroyed: ControlDestroyed sets gone instead of erasing the entry, and Unregister removes it later. The registry's header describes the purpose, which is that the window's procedure still finds its controls and their parent at WM_NCDESTROY, although the system has already destroyed them. The record survives today, but most of the questions one would ask about it do not use it.

IsChild and ChildWindows both check Info and then leave the decision to the system's ::IsChild. For a control marked gone, the HWND no longer names a window, so ::IsChild returns FALSE. The control passes the Info check and is then rejected by a question that the system can no longer answer. GetParent works from the record that Info returns, so it still gives the window. Two functions that should mirror each other therefore disagree during the same message.

TopHandleOf has the same weakness. It starts at the control's HWND, finds that it is not a top-level record, and reads GWL_STYLE. For a destroyed window GetWindowLongW fails and returns 0, so the WS_CHILD test stops the walk in its first round and the result is 0. The record holds the parent, but this loop never looks at it.

The second half of the problem is nesting. ControlDestroyed looks only at the record of the direct parent and asks whether that one is destroying. That flag belongs to top-level windows. As far as I know, creating a control only requires that the parent handle has a record, so a control can probably sit inside another control. Its direct parent then never has destroying set, and the inner record is erased at once even though the whole window is going down.

Take a top-level window 0x100 with an edit 0x200 and a frame 0x300 in it, and a label 0x400 inside the frame. When 0x100 is destroyed, the system sends WM_NCDESTROY to the controls before the window, and to 0x400 before 0x300. Under the present lines 0x200 and 0x300 are marked gone and 0x400 is erased. While the window then handles its own WM_NCDESTROY, ChildWindows(0x100) is empty, IsChild(0x100, 0x200) is false and TopHandleOf(0x200) is 0, yet GetParent(0x200) is 0x100.

With the new lines all three controls are kept. ChildWindows(0x100) gives 0x200, 0x300 and 0x400 if they were created in that order, because ByOrder still supplies the sequence. IsChild is true for 0x100 with each of them and also for 0x300 with 0x400. TopHandleOf(0x400) gives 0x100, and GetParent(0x400) gives 0x300, whose own record is also kept.

The information needed is already in the records, so I add small walks over the recorded parents beside ByOrder. RecordedParent gives one step and returns 0 for a top-level window or an unknown handle. RecordedTop and RecordedInside are loops over that step. None of them calls the system, which is the property that makes them usable after the HWND has died. They also do not go through Info, so they erase nothing while someone iterates over the registry.

I considered answering every parent question from the records, which would be simpler to state. For live windows, however, the system is the authority, and its ::IsChild also follows windows that have no record here. I want no change for live controls, so Holds switches to the recorded chain only when the child is marked gone and otherwise asks ::IsChild as before. Only the child's state matters, because a live child cannot have a destroyed parent: the system destroys children with their parent.

In ControlDestroyed I start the search for the top-level window at the recorded parent, not at the control itself. A direct child of a window gets the same result as now, since RecordedTop returns that parent at once and the destroying test is the same. A nested control now reaches the same window through its frame. When the frame alone is destroyed in a window that lives on, the top-level record is not destroying, so both the frame and its content are erased immediately, as they are today.

Keeping nested records obliges me to change Unregister as well. Its sweep compares only the direct parent, so 0x400 with parent 0x300 would survive the removal of 0x100. Because Info returns gone records without checking IsWindow, nothing would ever drop that entry lazily. The sweep therefore has to cover gone records at any depth below the handle.

The order inside that sweep matters. If a single erase_if tested the chain while erasing, the frame could disappear first, and the chain from 0x400 would break before it reached 0x100. An unordered_map gives no order that would prevent this. So I first collect the handles with the registry intact, then erase them and finally the window itself. The gone condition stays in the test, so a record that is not marked gone is not swept, just as now.

TopHandleOf gets an early branch for gone controls. It takes the recorded top and still passes it through TopInfo, so a window that no longer exists gives 0, not a stale handle. TopLevelWidget relies on TopHandleOf, so it will presumably return the window for a kept control too, which fits its purpose. Handles without a record continue to the existing loop over the system's parents unchanged.

One consequence deserves attention. Code that calls ChildWindows from the window's WM_NCDESTROY now receives handles whose HWNDs are already destroyed. The records behind them are usable, but system calls on them will fail. That matches what Info and GetParent already hand out for the same controls. Before WM_NCDESTROY reaches the controls nothing is marked gone, so queries made in WM_DESTROY still take the ::IsChild path.

A test should create a window with a direct control and one nested in a frame, and query from the window's procedure at WM_NCDESTROY. It should pin the creation order from ChildWindows, IsChild for both depths, GetParent of the nested control, and the top-level lookup through TopLevelWidget. After DestroyWindow returns, HandleWidget should be null for every one of the handles, which catches a leaked nested record. A second case should destroy only the frame and check that the frame and its content are forgotten straight away while the window lives on.

@@ -34,6 +34,44 @@
     return found;
 }
 
+// The walks below follow the parents in the records and ask the system nothing, so they also
+// answer for controls marked gone, whose windows the system has already destroyed. They erase no
+// record either, so they may run inside a loop over the registry.
+
+// One step up: the recorded parent. 0 for a top-level window and for a handle without a record.
+Handle RecordedParent(Handle handle) {
+    const auto found = Registry().find(handle);
+    if (found == Registry().end() || found->second.kind == HandleKind::Top) return 0;
+    return found->second.parent;
+}
+
+// The top-level window at the end of the chain that starts with the handle itself, or 0 when the
+// chain ends before one.
+Handle RecordedTop(Handle handle) {
+    for (; handle != 0; handle = RecordedParent(handle)) {
+        const auto found = Registry().find(handle);
+        if (found == Registry().end()) return 0;
+        if (found->second.kind == HandleKind::Top) return handle;
+    }
+    return 0;
+}
+
+// Whether the handle lies inside the ancestor at any depth. A handle is not inside itself.
+bool RecordedInside(Handle ancestor, Handle handle) {
+    for (Handle parent = RecordedParent(handle); parent != 0; parent = RecordedParent(parent)) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the parent holds the child at any depth: by the records for a control marked gone, by
+// the system for everything else.
+bool Holds(Handle parent, Handle child) {
+    const auto found = Registry().find(child);
+    if (found != Registry().end() && found->second.gone) return RecordedInside(parent, child);
+    return ::IsChild(Hwnd(parent), Hwnd(child)) != FALSE;
+}
+
 }  // namespace
 
 // operator[] creates the entry or overwrites it, so registering a handle again replaces its record
@@ -47,23 +85,27 @@
         entry.parent = HandleOf(::GetParent(hwnd));
 }
 
-// Besides the handle itself, this sweeps the records that ControlDestroyed kept as gone under this
-// parent.
+// Besides the handle itself, this sweeps the records that ControlDestroyed kept as gone inside it,
+// at any depth. They are collected before anything is erased: a control's chain of parents would
+// break if the control that holds it left the registry first.
 void Unregister(Handle handle) {
+    std::vector<Handle> kept;
+    for (const auto& [control, info] : Registry()) {
+        if (info.gone && RecordedInside(handle, control)) kept.push_back(control);
+    }
+    for (const Handle control : kept) Registry().erase(control);
     Registry().erase(handle);
-    std::erase_if(Registry(), [handle](const auto& entry) {
-        return entry.second.gone && entry.second.parent == handle;
-    });
-}
-
-// While the parent's record is marked destroying, the control's record is kept and marked gone, so
-// Info still returns it until the parent's Unregister removes it. Otherwise the record is erased
-// at once; an unknown handle is ignored.
+}
+
+// While the record of the top-level window around the control is marked destroying, the control's
+// record is kept and marked gone, so Info still returns it until that window's Unregister removes
+// it. This holds for a control inside another control too. Otherwise the record is erased at once;
+// an unknown handle is ignored.
 void ControlDestroyed(Handle control) {
     const auto found = Registry().find(control);
     if (found == Registry().end()) return;
-    const auto parent = Registry().find(found->second.parent);
-    if (parent != Registry().end() && parent->second.destroying) {
+    const auto top = Registry().find(RecordedTop(found->second.parent));
+    if (top != Registry().end() && top->second.destroying) {
         found->second.gone = true;
     } else {
         Registry().erase(found);
@@ -91,8 +133,14 @@
 
 // Walks up the system parents until a registered top-level record is found. The walk stops after
 // the first window without WS_CHILD, because GetParent of such a window gives its owner rather
-// than a container. Returns 0 when nothing is found.
+// than a container. A control marked gone has no system parents any more, so its recorded ones are
+// followed instead. Returns 0 when nothing is found.
 Handle TopHandleOf(Handle handle) {
+    const HandleInfo* info = Info(handle);
+    if (info != nullptr && info->gone) {
+        const Handle top = RecordedTop(handle);
+        return TopInfo(top) != nullptr ? top : 0;
+    }
     for (HWND hwnd = Hwnd(handle); hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
         if (TopInfo(HandleOf(hwnd)) != nullptr) return HandleOf(hwnd);
         if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
@@ -106,7 +154,8 @@
 
 using namespace win32;
 
-// Top-level windows report no parent. A child whose parent has no live record also gives 0.
+// Top-level windows report no parent. A child whose parent has no record also gives 0. A control
+// marked gone still reports its parent, which may be a control marked gone itself.
 Handle GetParent(Handle handle) {
     HandleInfo* info = Info(handle);
     if (info == nullptr || info->kind == HandleKind::Top) return 0;
@@ -116,17 +165,19 @@
 
 bool IsChild(Handle parent, Handle child) {
     if (Info(parent) == nullptr || Info(child) == nullptr) return false;
-    // The system IsChild is true for a descendant at any depth, not only for direct children.
-    return ::IsChild(Hwnd(parent), Hwnd(child)) != FALSE;
+    // True for a descendant at any depth, not only for direct children, and also for a control that
+    // was destroyed with its window while that window is still handling its last message.
+    return Holds(parent, child);
 }
 
 std::vector<Handle> ChildWindows(Handle parent) {
     std::vector<Handle> result;
     if (Info(parent) == nullptr) return result;
     // ByOrder returns a copy, so the erasures Info may make inside the loop leave the walk intact.
-    // Descendants at any depth are listed in creation order.
+    // Descendants at any depth are listed in creation order, those marked gone among them, so a
+    // window still finds its controls at its WM_NCDESTROY.
     for (const auto& [order, handle] : ByOrder(false)) {
-        if (::IsChild(Hwnd(parent), Hwnd(handle)) && Info(handle) != nullptr) {
+        if (Holds(parent, handle) && Info(handle) != nullptr) {
             result.push_back(handle);
         }
     }
